Downloads report missing readings wrongly. When a logger in wrap mode stops with its count on the last slot of the ring, a complete data read is refused as incomplete and the user gets no file. When data really is missing, the message gives a zero-based sample index as the reading number, and on humidity models it counts samples instead of readings, so both figures mislead. Such a wrapped logger should download normally, and the message should number readings from 1 and count whole readings. After a sampling download fails this way, the built text should end with a complete row.

The `SampleMissing` outcome is the download's way of saying that the data read was cut short. It goes wrong in two ways: it can be raised for data that is complete, and its message gives wrong figures when data really is missing. Both faults concern how a ring slot relates to the number of samples delivered, so I treat them as one problem.

The false alarm starts in `sampleLayout`. After a wrap, the oldest reading is taken to be at slot count+1 on one-sample rings, or 2·count+2 on two-sample rings. `layout.ring` is rows + 1 or 2 * rows + 2, where rows is the memory capacity minus 1. When the count equals the capacity minus 1, the computed start is therefore exactly `layout.ring`, one position past the last slot. By the layout's contract an index that reaches `ring` returns to 0, but the starting index never gets that treatment.

Take a one-sample ring with capacity 4, at least one wrap, a count of 3 and a buffer of 4 samples. Today rows is 3, ring is 4 and `first` is 4. The first row tests `k >= samples.size()`, finds 4 >= 4 and returns `SampleMissing`, although every slot was delivered. If the buffer happens to hold more samples than the ring, the first row instead takes its value from a slot outside the ring, which is worse because nothing reports it.

With the start put back to 0 when it equals `ring`, the same logger gives `first` 0 and its three rows read slots 0, 1 and 2. Slot 3 is the gap between the newest and the oldest reading, and it stays out of the file as it does for any other count. On a two-sample ring with the same capacity and count, the start is 8 and the ring is 8, so the start also becomes 0.

I compare for equality rather than taking the start modulo the ring. A start beyond `ring` means the count is larger than the capacity allows, which is a corrupt block and not a normal stopping point. A modulo would turn that into a plausible-looking file with the readings in the wrong order. Leaving such a start alone means the buffer test still judges it as it does today.

The message fault is in `sampleMissing`, which prints its two arguments as they come. The text says "reading %s is missing (%s were read)", but the first figure is a zero-based buffer index. With 20 samples on a single-channel model, the user is told that reading 20 is missing and 20 were read, which contradicts itself. On a humidity model each row uses two samples, so a buffer of 40 samples gives 40 and 40, when the truth is that 20 readings arrived and the 21st did not.

I pass the number of samples per reading to `sampleMissing` and do the conversion there: index divided by that number plus 1, and the available samples divided by it. The two examples then give 21 missing with 20 read in both cases. On a wrapped ring the figure is the reading's position in memory, not its row number in the file. I prefer that because it is always larger than the number of readings read, while a row number could produce "reading 1 is missing (20 were read)". Event records take one sample each, so `eventRows` passes 1.

`samplingRows` also checks the buffer too late. It calls `beginRow` before testing for the first sample, and on humidity models it tests for the second sample after the temperature and its alarm fields are already written. A failure therefore leaves an unfinished row in `out`. One test for the whole reading, made before the row begins, replaces both checks and leaves only complete rows behind. It fails for the same buffers as the two checks did, because a buffer that lacks either sample of a reading lacks the whole reading. The old comment leaves it to the caller whether to save the rows, but the function's contract says a failed build must not be saved, so I correct that comment as well.

The error kind, the message template and the signatures callers use all stay the same. `sampleLayout` is public, and its result differs only where the start equals the ring; with a capacity of 0 or 1 that can also happen, but rows is then below 1 and there is nothing to read anyway.

Tests should pin the layout and the rows for a count of capacity minus 1 on both ring kinds, with a buffer of exactly the ring's size. For the message, they should cover a single-channel buffer of 20 samples, and humidity buffers of 40 and 41 samples. The odd sample is not a whole reading, so 41 must also report reading 21 missing with 20 read. In these cases `out` should end with a finished row.

@@ -145,10 +145,17 @@
     return text;
 }
 
-DownloadOutcome sampleMissing(std::size_t index, std::size_t available)
-{
+// `index` is the buffer index of the missing sample, `available` the samples delivered and
+// `perReading` the samples one reading takes. The message speaks of readings, not samples: it
+// numbers them from 1 by their place in the logger's memory and counts only whole ones, e.g.
+// (40, 41, 2) gives "reading 21 is missing (20 were read)".
+DownloadOutcome sampleMissing(std::size_t index, std::size_t available, std::size_t perReading)
+{
+    const std::size_t reading = index / perReading + 1;
+    const std::size_t wholeReadings = available / perReading;
     return failure(DownloadError::SampleMissing,
-                   fillIn(text::SAMPLE_MISSING, {std::to_string(index), std::to_string(available)}));
+                   fillIn(text::SAMPLE_MISSING,
+                          {std::to_string(reading), std::to_string(wholeReadings)}));
 }
 
 DownloadOutcome samplingRows(const LoggerConfig& config, const SampleBuffer& samples,
@@ -162,6 +169,7 @@
     const int model = config.modelType();
     const std::uint64_t step = downloadTimeStep(config);
     const bool humidity = isHumidityModel(model);
+    const std::size_t perReading = humidity ? 2 : 1;
     // With option bit 0x02 a thermocouple writes its raw count as a whole number instead of a
     // converted value.
     const bool rawThermocouple = isThermocoupleModel(model) && (config.optionFlags() & 0x02);
@@ -178,14 +186,16 @@
         // label it with the start time itself.
         if (countPerPeriod && i == 0)
             advance(t, step);
+        // The whole reading must be in the buffer before its row begins. A short buffer stops the
+        // file with SampleMissing; `out` then holds complete rows only, and the caller must not
+        // save them.
+        if (k + perReading > samples.size())
+            return sampleMissing(k, samples.size(), perReading);
+
         // The row takes the time before the step, so row n shows start + (n-1) steps.
         writer.beginRow(i + 1, t);
         advance(t, step);
 
-        // A short buffer stops the file with SampleMissing. `out` keeps the rows already written,
-        // and the caller decides whether to save them.
-        if (k >= samples.size())
-            return sampleMissing(k, samples.size());
         const unsigned raw = samples[k];
         if (rawThermocouple)
             writer.whole(raw);
@@ -195,10 +205,8 @@
         ++k;
 
         // Humidity models store two samples per row, the temperature count and then the humidity
-        // in half units, so k advances twice.
+        // in half units, so k advances twice. The check above covers both samples.
         if (humidity) {
-            if (k >= samples.size())
-                return sampleMissing(k, samples.size());
             const float h = halfUnitsToPercent(samples[k]);
             ++k;
             writer.value(h, 1);
@@ -242,7 +250,7 @@
     for (long i = 0; i < records; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index >= samples.size())
-            return sampleMissing(index, samples.size());
+            return sampleMissing(index, samples.size(), 1); // one sample per record
         const unsigned v = samples[index];
         addTenths(t, static_cast<int>(v & 0x7FFF));
         const int bit15 = (v & 0x8000) ? 1 : 0;
@@ -302,7 +310,8 @@
     const bool oneSampleRing = modelHas(model, GROUP_ONE_SAMPLE_RING);
     SampleLayout layout;
     // After a wrap, the ring is full and the oldest reading sits just after the newest one. That
-    // is slot count+1 on one-sample rings, or 2·count+2 on two-sample rings.
+    // is slot count+1 on one-sample rings, or 2·count+2 on two-sample rings; where that is the end
+    // of the ring, it is slot 0 (see below).
     if (config.isWrapMode() && config.wrapCount() >= 1) {
         layout.rows = static_cast<long>(config.memoryCapacity()) - 1;
         const long count = config.readingCount();
@@ -315,6 +324,11 @@
     // A negative row count still gives a ring of at least 1 or 2 slots.
     const long rows = layout.rows > 0 ? layout.rows : 0;
     layout.ring = static_cast<std::size_t>(oneSampleRing ? rows + 1 : 2 * rows + 2);
+    // With a count of capacity-1 the oldest reading has wrapped to the front of the memory. Example:
+    // capacity 4 and count 3 on a one-sample ring give first 4 and ring 4, so the rows start at 0.
+    // A start beyond the ring comes from a corrupt count and is left for the buffer check.
+    if (layout.first == layout.ring)
+        layout.first = 0;
     return layout;
 }
 
